Two copies of the program can open the same serial port on Linux at the same time. The second open succeeds and applies its own settings to a port that is already driving a machine. After that, each copy takes some of the replies meant for the other. An open port should belong to one holder until it is closed. A further attempt, from another copy or from the same one, should fail with the existing "portot go koristi druga programa" error and leave the running connection untouched. The port must be free again after a close or a failed open. The last-resort feed hold must keep working. Windows behaviour stays as it is.

The constructor hands the device name straight to `serial::Serial` and, once the port is open, opens a second descriptor, `hold_fd_`, on the same device for the last-resort hold. Nothing in those lines asks whether another process already uses the device. On a POSIX system a tty can be opened any number of times unless somebody has asked for exclusivity, so a second copy of the program gets a working port as well.

The present code relies on this itself. The comment above `hold_fd_` says that opening a tty that is open already changes none of its settings, and that `::open` comes right after the library's own. If the library claimed exclusive use, an ordinary user's hold descriptor would fail with `EBUSY` and the hold would be silently absent. So the library most likely takes no exclusive mode, and the `EBUSY` case in `plain_error` only fires when some other program has set one.

The consequence matters for a machine controller. Both processes read from one input queue, so a reply goes to whichever read comes first, and the other side loses it. The link that streams moves probably counts those replies, so it can stall or misjudge what the controller has accepted. The second copy also applies its own baud rate to the shared tty, which can garble the connection that is at work.

Take `/dev/ttyUSB0` at 115200, open in one copy, and a second copy that asks for the same device at 9600. Today the second constructor runs through, `open_` becomes true, and the tty is now set to 9600 under the first copy. With the new code the second copy opens its own descriptor, `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, and a `PortError` saying "portot go koristi druga programa" leaves the constructor. The library is never called, so the tty stays at 115200.

That example also settles the order. The lock has to come before the library opens the device, because a check made afterwards would refuse the second copy only once the settings had been changed. The hold descriptor therefore moves from the end of the constructor to the member initialiser, and the same descriptor carries the lock. Opening it first does not reset the controller twice: the first open raises DTR, and the library's open that follows finds the tty already open.

I considered `TIOCEXCL`, which would also shut out programs that take no lock. It has to be set after the library's open, since it would otherwise refuse that open too, and a privileged process passes it anyway. It is also a state of the tty and not of a descriptor, so it can outlive a crashed program while another process still has the device open. A `flock` lock disappears with the last copy of its descriptor, which suits a program that already plans for its own sudden death.

The limit of `flock` is that it is advisory. It keeps out a second copy of this program and other programs that take the same lock, while a program that simply opens the device still gets in, exactly as today. I accept that, because two copies started by accident is the case this program can settle on its own.

Moving the descriptor to the front changes what happens on failure. Today `hold_fd_` is opened last, so no later step in the constructor can leak it. Now the library may throw while the descriptor is open and locked, and the destructor of `RealSerialPort` does not run when its constructor throws. I therefore put the descriptor into a small class, `DeviceClaim`, whose destructor releases it. As a fully constructed member it is destroyed when the constructor body throws, so a failed open leaves no lock behind.

A device that cannot be opened at all must still give the error it gives today. Suppose the user lacks permission for `/dev/ttyUSB0`: the claim's `::open` returns -1, `DeviceClaim` stays empty and does not throw, and the library then makes its own attempt and fails for the same reason. The message still comes from `plain_error` with `EACCES`, the one that mentions the `dialout` group. Similarly, if `flock` fails for any reason other than `EWOULDBLOCK`, the port opens without a lock, since refusing a usable port would be worse than the present state.

The last resort must not be armed as early as the lock is taken. Before the library has configured the tty, a "!" would go out at whatever speed the device happens to have, and if the open then failed there would be no connection to hold. So `arm_hold` is a separate step after the `isOpen` check, the point where `last_resort::watch` is called now. `DeviceClaim` remembers whether it is armed, so `last_resort::unwatch` is called only for a descriptor that was really watched.

Closing needs the opposite order. `close` first withdraws the descriptor from the last resort, then closes the library's port, and only then releases the claim. Today the hold descriptor is closed before the library's port. If the lock were given up at that point, another copy could get in while this one still had the device open. The release also follows a library close that throws, because the existing `catch` swallows the exception and execution continues past it.

The explicit `LOCK_UN` before `::close` is deliberate. The lock belongs to the open file description, which a forked child shares until it calls `exec`, and `O_CLOEXEC` only helps from that moment on. Unlocking explicitly frees the port for everyone as soon as this side has finished with it. Member order matters for a related reason: `claim_` is declared before `port_`, so it is constructed first and destroyed last, and the lock outlasts the library object when the constructor throws.

Windows does not let two programs share an open serial port, and the hold descriptor does not exist there. `DeviceClaim` therefore has an empty form on that platform, which lets `RealSerialPort` call it without any preprocessor conditions. The busy message now has two users, so it becomes a constant beside `UNPLUGGED`, with its text unchanged. One thing still has to be checked: the lock also refuses a second port object inside the same process, so the caller in `grbl.cpp` must close its old port before it opens the same device again, which it probably does.

A test can use a pseudo-terminal and needs no hardware. It should open the slave through `open_serial_port`, expect a second call to throw `PortError` with the busy text, and check that the first port still passes bytes. After `close` a new open must succeed. Another useful case takes the lock on the slave from the test itself, expects the refusal, unlocks, and expects success. A last case should confirm that `last_resort::hold_now` still delivers "!" while the port is open and sends nothing once it is closed.

@@ -1,6 +1,7 @@
 // The real serial port on top of cxx-serial: the only file that sees the library. Every
 // exception the library throws during I/O becomes a PortError, since it reports an unplugged
-// adapter with the same SerialException as any other failure.
+// adapter with the same SerialException as any other failure. The library lets several programs
+// open one device; the lock that gives the port to a single holder is taken here.
 #include "serial_port.h"
 
 #include "last_resort.h"
@@ -16,6 +17,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +38,8 @@
 }
 
 const char* const UNPLUGGED = "uredot ne odgovara (kabelot e izvaden ili masinata e isklucena?)";
+// Said by the system (EBUSY) or found out by our own lock on the device.
+const char* const IN_USE = "portot go koristi druga programa";
 
 // What a person at the machine can act on, in the program's language; the system's own
 // words follow for the rarer cases.
@@ -45,7 +49,7 @@
         case EACCES:
         case EPERM:
             return "nema dozvola za portot (na Linux dodaj go korisnikot vo grupata 'dialout' i najavi se odnovo)";
-        case EBUSY: return "portot go koristi druga programa";
+        case EBUSY: return IN_USE;
         case ENXIO:
         case ENODEV:
         case EIO: return UNPLUGGED;
@@ -55,9 +59,72 @@
     return without_source(what);
 }
 
+#ifndef _WIN32
+// The program's own descriptor on the device, beside the library's, which stays out of reach.
+// It carries two things: the lock that keeps a second copy of the program off the port, and the
+// last-resort hold of a dying program. The lock is advisory: it stops those who ask for it too.
+class DeviceClaim {
+public:
+    // Throws PortError when somebody else has the lock. A device that cannot be opened at all is
+    // left to the library, whose own attempt follows and says why.
+    explicit DeviceClaim(const std::string& device)
+        : fd_(::open(device.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ < 0 || lock()) return;
+        ::close(fd_);
+        throw PortError(IN_USE);
+    }
+    ~DeviceClaim() { release(); }
+    DeviceClaim(const DeviceClaim&) = delete;
+    DeviceClaim& operator=(const DeviceClaim&) = delete;
+
+    // Gives the descriptor to the last resort; only once the library has set the port up.
+    void arm_hold() {
+        if (fd_ < 0 || armed_) return;
+        last_resort::watch(fd_);
+        armed_ = true;
+    }
+
+    void disarm_hold() {
+        if (!armed_) return;
+        last_resort::unwatch(fd_);
+        armed_ = false;
+    }
+
+    void release() {
+        if (fd_ < 0) return;
+        disarm_hold();
+        // Closing alone is not enough: a child forked meanwhile shares the descriptor, and the
+        // lock lasts as long as any copy of it.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    // False only when the lock is taken. Where the system cannot lock the device, the port
+    // stays usable without it.
+    bool lock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+    int fd_;  // -1 when there is none
+    bool armed_ = false;
+};
+#else
+// Windows shares an open serial port with nobody, and the last resort has no descriptor there.
+class DeviceClaim {
+public:
+    explicit DeviceClaim(const std::string&) {}
+    void arm_hold() {}
+    void disarm_hold() {}
+    void release() {}
+};
+#endif
+
 class RealSerialPort final : public SerialPort {
 public:
-    RealSerialPort(const std::string& device, int baud) {
+    // The claim comes before the library's open, which would change the settings of a port that
+    // is at work elsewhere. Opening a tty that is open already does not toggle DTR, so the
+    // machine is not reset twice.
+    RealSerialPort(const std::string& device, int baud) : claim_(device) {
         serial::Timeout timeout(serial::Timeout::max(), READ_TIMEOUT_MS, 0, WRITE_SLICE_MS, 0);
         try {
             port_ = std::make_unique<serial::Serial>(device, static_cast<std::uint32_t>(baud), timeout,
@@ -70,13 +137,7 @@
         }
         if (!port_->isOpen()) throw PortError("portot ne se otvori");
         open_ = true;
-#ifndef _WIN32
-        // A second descriptor on the same device for the last-resort hold of a dying program:
-        // the library keeps its own out of reach. Opening a tty that is open already changes
-        // none of its settings and does not toggle DTR.
-        hold_fd_ = ::open(device.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (hold_fd_ >= 0) last_resort::watch(hold_fd_);
-#endif
+        claim_.arm_hold();
     }
 
     ~RealSerialPort() override { close(); }
@@ -124,24 +185,20 @@
 
     void close() override {
         if (!open_.exchange(false)) return;
-#ifndef _WIN32
-        if (hold_fd_ >= 0) {
-            last_resort::unwatch(hold_fd_);
-            ::close(hold_fd_);
-            hold_fd_ = -1;
-        }
-#endif
+        claim_.disarm_hold();
         try {
             port_->close();
         } catch (const std::exception&) {
             // A port that fails to close is gone all the same.
         }
+        // Last, so that nobody else gets in while the library still has the device open.
+        claim_.release();
     }
 
 private:
+    DeviceClaim claim_;  // before port_: taken first, given up last
     std::unique_ptr<serial::Serial> port_;
     std::atomic<bool> open_{false};
-    int hold_fd_ = -1;  // for the last resort; -1 when there is none
 };
 
 }  // namespace
